When a generated page gives other addresses than gumbo does, the failure of GeneratedPagesGiveGumbosAddresses prints the whole page. That can be more than forty pieces run together, and usually few of them matter, so someone has to cut the page down by hand before the fault can be understood.

The failure should also show a reduced page that still differs, from which no single generated piece can be taken without the difference going away, and say what differs there. When VENDREL_DUMP_PAGE is set, the reduced page should be written beside the full one, under the same name with ".reduced" appended. The generated pages themselves must not change.

The generated test builds 3000 pages and asserts for each that CompareLinks returns an empty string. When it does not, the assertion prints the difference and then the page, and VENDREL_DUMP_PAGE can send the same page to a file. That is enough to repeat the failure, but not to understand it, because Page draws between 5 and 44 pieces and may put a doctype in front.

The useful information is lost inside Page. It knows where one piece ends and the next begins, but it appends them all to one string and returns only that. Cutting the string afterwards at arbitrary bytes would split tags and create new faults of its own. So I want the generator to return its pieces, and the test to join them when it needs the page.

The generator must still make the same pages. Page first calls Chance(3), then perhaps picks a doctype, then draws the count, then draws each piece. Pieces makes those calls in that same order and only stores the results in a vector instead of appending them. Joined puts them together without a separator, so the string given to CompareLinks is what Page would have returned. I rename the function because it now returns something else, and its class is local to this test's anonymous namespace.

For the reduction itself I take runs of pieces away and keep each removal after which the page still fails. The first run is half the pieces, and its length halves down to 1. With a page of 45 pieces the lengths are 22, 11, 5, 2 and 1. Starting with long runs removes most of a page in a few comparisons, where going piece by piece from the start would need a comparison for each.

One pass over single pieces is not enough. Take the pieces "<div>", "<img src=x>" and "</div>", and suppose a page fails when it has the image and no end tag without its start tag. Removing "<div>" first leaves a stray end tag, so the page passes and "<div>" stays. Removing "</div>" later succeeds, and only then can "<div>" go. Reduced therefore repeats the pass at length 1 until a whole pass removes nothing, and the result here is just "<img src=x>".

That last pass is also what supports the promise about the result: every remaining piece has been tried alone against the final list, and the page passed without it. It is not a promise of the shortest failing page, since removing two pieces together might still work where removing either alone does not. Searching all combinations would be far too slow for 45 pieces, and the simpler guarantee is already what a reader needs.

The loop always ends. While the run is longer than 1 it shrinks after each pass, and at length 1 another pass happens only if the previous one made the list shorter. An empty list is harmless, because the inner loop does not run and the function returns. A single piece starts with a run of 1, because I take the larger of half the size and 1.

Reduced takes the question "does this page fail" as a function instead of calling CompareLinks itself. The reason is testing: a page on which the parser and gumbo really disagree would be a bug to fix, so there should be none to rely on. With a plain predicate I can check the reduction on its own. In the generated test the predicate is simply that CompareLinks returns something other than an empty string.

While pieces are removed, the difference can turn into another one. I accept any difference, because matching the text exactly would probably tie the reduction to positions in the page, which move as soon as something in front goes. To keep this from misleading anybody, the failure message shows what CompareLinks says about the reduced page next to it, while the assertion still reports the difference of the full page. The comparisons made during reduction do not receive the faults vector, so they add nothing to what the 3000 rounds collect there.

The dump needs some care with order. Today the full page is written as soon as a difference is found. I keep that write before the reduction begins, so that if a comparison of some cut-down page crashes, the full page is already on disk. The reduced page follows in a second file named after the first with ".reduced" appended. It is opened in binary mode too, because pages can contain carriage returns and form feeds that a terminal does not show. Without the variable neither file is written, and when the pages agree no reduction is done at all, so a passing run costs only the vector.

The new test should pin down three behaviours. The first is that two pieces standing apart, which fail only together, both survive while everything else goes: from "<p>1</p>", "<svg>", "text", "<p>2</p>", "</svg>", "<img src=x>" and "<b>", with a predicate that wants both "<svg>" and the image somewhere in the page, the result is "<svg>" and "<img src=x>". In that example the first run has length 3, and of its three removals only the last, which takes "<b>", is kept; the single-piece passes do the rest.

The second behaviour is the repeated pass, with the "<div>" example above. The third is that a page in which each piece is needed comes back unchanged. For such a failing page the present assertion would print exactly the same pieces, so a reader loses nothing. The full page also stays at the end of the message under its "page:" heading, which means whoever relies on it today still finds it there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,20 +25,56 @@
     return text.str();
 }
 
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string page;
+    for (const auto& piece : pieces)
+        page += piece;
+    return page;
+}
+
+// What is left of a failing page when no single piece can be taken from it
+// without its passing. Long runs of pieces are tried first, then short ones.
+std::vector<std::string> Reduced(std::vector<std::string> pieces,
+                                 const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer = pieces;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(run, pieces.size() - at));
+            if (fails(Joined(fewer))) {
+                pieces.swap(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A piece may be free to go only after a later one has gone.
+        if (run == 1 && !dropped)
+            return pieces;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
 // Pages built from the pieces that move a tokenizer between its states.
 class TPageGenerator {
 public:
     explicit TPageGenerator(unsigned seed) : random_(seed) {}
 
-    std::string Page()
-    {
-        std::string page;
+    // The next page, in the pieces it can be reduced by.
+    std::vector<std::string> Pieces()
+    {
+        std::vector<std::string> pieces;
         if (Chance(3))
-            page += Pick({"<!DOCTYPE html>", "<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "<!DOCTYPE>"});
-        const int pieces = 5 + static_cast<int>(random_() % 40);
-        for (int i = 0; i < pieces; ++i)
-            page += Piece();
-        return page;
+            pieces.push_back(
+                Pick({"<!DOCTYPE html>", "<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", "<!DOCTYPE>"}));
+        const int count = 5 + static_cast<int>(random_() % 40);
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(Piece());
+        return pieces;
     }
 
 private:
@@ -221,11 +258,21 @@
     int compared = 0;
     std::vector<std::string> faults;
     for (int round = 0; round < 3000; ++round) {
-        const std::string page = generator.Page();
+        const std::vector<std::string> pieces = generator.Pieces();
+        const std::string page = Joined(pieces);
         const std::string difference = CompareLinks(page, &faults);
-        if (!difference.empty() && std::getenv("VENDREL_DUMP_PAGE"))
-            std::ofstream(std::getenv("VENDREL_DUMP_PAGE"), std::ios::binary) << page;
-        ASSERT_EQ(difference, "") << "page:\n" << page;
+        std::string reduced;
+        if (!difference.empty()) {
+            // The full page goes out first, should a reduced one crash.
+            const char* const dump = std::getenv("VENDREL_DUMP_PAGE");
+            if (dump)
+                std::ofstream(dump, std::ios::binary) << page;
+            reduced = Joined(Reduced(pieces, [](const std::string& p) { return !CompareLinks(p).empty(); }));
+            if (dump)
+                std::ofstream(dump + std::string(".reduced"), std::ios::binary) << reduced;
+        }
+        ASSERT_EQ(difference, "") << "reduced page (" << CompareLinks(reduced) << "):\n"
+                                  << reduced << "\npage:\n" << page;
         ++compared;
     }
     EXPECT_EQ(compared, 3000);
@@ -423,4 +470,26 @@
     EXPECT_EQ(links[0].Value, "about:blankkept.html");
 }
 
+TEST(HtmlDifferential, FailingPagesAreReducedToThePiecesThatMatter)
+{
+    using TPieces = std::vector<std::string>;
+    const auto has = [](const std::string& page, const char* piece) { return page.find(piece) != std::string::npos; };
+
+    // Two pieces that stand apart and fail only together.
+    const TPieces apart = {"<p>1</p>", "<svg>", "text", "<p>2</p>", "</svg>", "<img src=x>", "<b>"};
+    EXPECT_EQ(Reduced(apart, [&](const std::string& p) { return has(p, "<svg>") && has(p, "<img src=x>"); }),
+              (TPieces{"<svg>", "<img src=x>"}));
+
+    // The start tag can go only once the end tag behind it has gone.
+    const TPieces nested = {"<div>", "<img src=x>", "</div>"};
+    EXPECT_EQ(Reduced(nested,
+                      [&](const std::string& p) {
+                          return has(p, "<img src=x>") && (has(p, "<div>") || !has(p, "</div>"));
+                      }),
+              TPieces{"<img src=x>"});
+
+    // Nothing goes from a page that needs all of its pieces.
+    EXPECT_EQ(Reduced(nested, [&](const std::string& p) { return p == Joined(nested); }), nested);
+}
+
 } // namespace
